The guide benchmark makes three calls in each iteration: finding the committed composition, recommending compositions and building the advice lines. It reports only their sum, and always for the full seven-card board. When that number moves, nobody can tell which call is responsible, or whether its cost depends on how many cards are on the board. Please have the bench also report the time of each of the three calls separately, for an empty board, a three-card board and the full board. The existing combined benchmark must keep its name and its meaning, so that its results stay comparable.

BM_GuideForBoard runs detect_committed_comp, recommend_vantor_comps and get_comp_advice in one iteration, and its own comment says that the reported time is their sum. That figure is useful as a total but gives no help in explaining a change. If recommend_vantor_comps becomes slower and detect_committed_comp becomes faster by the same amount, the total does not move. If the total does rise, the next step is to take the loop apart by hand.

The second limit is the input. The calls read f.board and f.state, and the comment says that both hold the same seven cards. A full board is one point in a game, and the early turns have few cards or none. All three calls take the board, directly or inside the state, so their cost probably grows with the number of cards. A single size cannot show whether it does.

I keep BM_GuideForBoard exactly as it runs today and add one benchmark per call next to it. Splitting the existing benchmark instead would remove the total, and giving it an argument would change its reported name, so earlier results would no longer line up. Its comment gains only a pointer to the separate benchmarks. None of the new names contains BM_GuideForBoard, so a filter on that name still selects just the combined one.

The sizes are 0, 3 and 7. Zero is the empty board, and seven is the whole fixture board. Three is the default threshold of detect_committed_comp, so it is the smallest board that could hold that many different owned core cards. I do not claim that the first three cards actually produce a commitment, because that depends on the guide data. ArgName labels the number, so the report reads BM_DetectCommittedComp/cards:3 rather than a bare 3.

The shorter boards come from two const members of AdviceFixture, first_cards and state_with. The fixture is shared by the benchmarks, so shrinking f.board or f.state in place would leak into whichever benchmark runs next. Both members return copies and leave the fixture alone. Each new benchmark makes its copy before the timed loop, as the fixture comment already demands for loading, so the copying does not count towards the measured time. Member functions also leave the initialisation order untouched, which that comment warns about.

get_comp_advice needs more care than the other two, because it takes its board from the state. Passing f.state with a size argument would time the seven-card state under three different labels. state_with therefore copies the state and replaces only its board entry. For size 3, the present state gives get_comp_advice all seven cards, while state_with(3) gives it the first three, with the same active_tribes, the same best_comp of "Beast Scaling" and the same tavern_tier of 4. For size 0, the board entry becomes an empty JSON array rather than null, because it is assigned from an empty vector. Keeping best_comp fixed is deliberate: the card count is then the one thing that differs between the rows.

first_cards does no clamping. Its argument comes only from the registrations in this bench, and the largest is 7, which equals the size of the board. Clamping a larger value would be worse than useless here, since the report would print a card count that was never measured. The comment on the member states the limit, so anyone who shortens the board or registers a larger size knows what has to hold. The helpers name std::int64_t, which is what st.range returns, along with strings and vectors, so I include the matching standard headers directly.

There is no result to assert in a benchmark, so the check is to build it and run it. The report should show nine new rows, three sizes for each of three calls, beside a BM_GuideForBoard row with an unchanged name. At cards:7 the three separate times should add up to roughly the combined figure, because the inputs hold the same content. A large gap there would suggest that one of the new benchmarks is not timing what its name says.

@@ -1,8 +1,12 @@
 // The advisors' speed over the shipped data: ranking a hero offer, ranking a discover, and the
-// guide's commitment, recommendation and advice lines for one board.
+// guide's commitment, recommendation and advice lines, together for one board and one call at a
+// time for boards of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hero_power_advisor/discover_advice.h"
 #include "hero_power_advisor/hero_pick.h"
@@ -14,8 +18,9 @@
 namespace hpa = hero_power_advisor;
 namespace se = synergy_engine;
 
-// All three benchmarks read one shared set of loaded advisors and one fixed Beast board, so the
-// loading stays outside their timed loops. The members initialise in the order they are declared,
+// The benchmarks read one shared set of loaded advisors and one fixed Beast board, whole or cut
+// to its first cards, so the loading stays outside their timed loops.
+// The members initialise in the order they are declared,
 // and later ones read earlier ones: the folders need the path, the grader needs the cards, and the
 // state copies the board and tribes. Moving a member above one it reads would use an object that
 // is not built yet.
@@ -34,6 +39,17 @@
                           {"active_tribes", tribes},
                           {"best_comp", "Beast Scaling"},
                           {"tavern_tier", 4}};
+
+  // A copy of the board's first `n` cards; `n` is at most the size of the board.
+  std::vector<std::string> first_cards(std::int64_t n) const {
+    return std::vector<std::string>(board.begin(), board.begin() + n);
+  }
+  // A copy of the state with only those cards on its board; the rest of it is the same.
+  nlohmann::json state_with(std::int64_t n) const {
+    nlohmann::json cut = state;
+    cut["board"] = first_cards(n);
+    return cut;
+  }
 };
 
 AdviceFixture& fixture() {
@@ -60,8 +76,9 @@
 
 void BM_GuideForBoard(benchmark::State& st) {
   auto& f = fixture();
-  // One iteration is all three calls, so the reported time is their sum. The state holds a copy of
-  // the same board, so the calls work on the same seven cards.
+  // One iteration is all three calls, so the reported time is their sum; the benchmarks below time
+  // them one by one. The state holds a copy of the same board, so the calls work on the same seven
+  // cards.
   for (auto _ : st) {
     benchmark::DoNotOptimize(f.guide.detect_committed_comp(f.board));
     benchmark::DoNotOptimize(f.guide.recommend_vantor_comps(f.board, f.tribes));
@@ -70,4 +87,28 @@
 }
 BENCHMARK(BM_GuideForBoard);
 
+// Each guide call alone, for an empty board, for as many cards as the default threshold of
+// detect_committed_comp, and for the whole board. The cut board or state is made before the loop,
+// so copying it is not timed.
+void BM_DetectCommittedComp(benchmark::State& st) {
+  auto& f = fixture();
+  const auto board = f.first_cards(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(f.guide.detect_committed_comp(board));
+}
+BENCHMARK(BM_DetectCommittedComp)->ArgName("cards")->Arg(0)->Arg(3)->Arg(7);
+
+void BM_RecommendVantorComps(benchmark::State& st) {
+  auto& f = fixture();
+  const auto board = f.first_cards(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(f.guide.recommend_vantor_comps(board, f.tribes));
+}
+BENCHMARK(BM_RecommendVantorComps)->ArgName("cards")->Arg(0)->Arg(3)->Arg(7);
+
+void BM_GetCompAdvice(benchmark::State& st) {
+  auto& f = fixture();
+  const auto state = f.state_with(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(f.guide.get_comp_advice(state));
+}
+BENCHMARK(BM_GetCompAdvice)->ArgName("cards")->Arg(0)->Arg(3)->Arg(7);
+
 }  // namespace
